A call to an automation server by name fails at once when the server is only momentarily busy, for example while it shows a dialog or recalculates. The user then gets an error report for something that would have worked a moment later. When the server turns a call away as busy, whether while looking up names or while running the member, the program should keep trying for a few seconds before giving up. If the server stays busy, the failure should read as it does today. Other errors must still be reported without any delay.

A late-bound call here makes at least two trips to the server when the member has a name: GetIDsOfNames for the ids, then Invoke for the call itself. Each is made once. An object put can make a third trip, because DISPATCH_PROPERTYPUTREF falls back to DISPATCH_PROPERTYPUT on DISP_E_MEMBERNOTFOUND. When the server runs in another process, any of these trips can be turned away because it is occupied at that moment.

COM reports such a refusal as RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. After Invoke, either code fails the FAILED(hr) test and goes straight to fail(hr). After GetIDsOfNames, the only special case is DISP_E_UNKNOWNNAME, so a refusal there is just another failed lookup. The cause is simply that a temporary condition is treated like a permanent one.

Both codes mean that the call was refused before the member ran, so making it again cannot do its work twice. This matters because CallKind::Method covers members with side effects, such as adding a workbook. I therefore retry on these two codes and no others. DISP_E_EXCEPTION in particular must keep throwing at once, since there the server did start on the member and may have done part of the work.

One alternative is a COM message filter, which can ask COM to repeat rejected calls. It is registered for a whole thread and only works in a single-threaded apartment, so it would affect code that has nothing to do with this class, and it probably belongs with the apartment's own setup. Retrying around the two calls keeps the behaviour where the HRESULT is already examined. If the apartment does register a filter, which still has to be checked, these retries simply come after the filter has given up.

The waiting needs a limit, because a server with an open dialog can stay busy until somebody closes it. I use a small BusyWait object that starts with a pause of 50 ms, doubles it up to 400 ms, and allows 5000 ms of pauses in total. One object is created per invoke and shared by the lookup, the call and the reference fallback. With a separate allowance for each trip, a single object put could wait roughly three times as long. The limit counts the pauses only, not the time that the calls themselves take.

Take a server that answers Invoke with RPC_E_CALL_REJECTED twice and then with S_OK. Today the first answer goes to fail(hr) and the caller gets an exception. With the retries, the call pauses for 50 ms, is rejected again, pauses for 100 ms, and succeeds on the third attempt, so the caller gets the result after 150 ms of waiting. If the server rejects Invoke every time, there are 15 pauses adding up to 5000 ms and 16 attempts. The last HRESULT then reaches the same fail(hr) and gives the same description as today, only later.

The lookup has one subtle point. The DISP_E_UNKNOWNNAME branch decides between a missing member and a missing argument by testing whether ids[0] is still DISPID_UNKNOWN. A rejected remote call may clear its output array, and zero is a valid id, namely DISPID_VALUE. If a later attempt then reported an unknown name without writing the ids, the branch would blame an argument instead of the member. So the ids are set back to DISPID_UNKNOWN before every attempt, which costs next to nothing.

On the Invoke side, the existing lambda already declares its EXCEPINFO and argError locally, so running it once per attempt gives each try fresh ones. I call that lambda attempt and let call wrap it with the retries, which leaves the two places that use call as they are. The arguments in params can be passed again, since the reference fallback already sends the same params a second time.

The pause is a plain Sleep. Pumping window messages meanwhile would keep the user interface livelier, but it could also let the program's own handlers run in the middle of an automation call, and callers probably do not expect that. No single pause is longer than 400 ms, and in a single-threaded apartment COM handles incoming calls again while the next remote call is in progress. For the pause lengths I use conditional expressions instead of std::min, because the Windows headers may define min as a macro.

Tests can use a fake IDispatch that returns a scripted series of HRESULTs. They should pin down that a rejected lookup followed by a good one reaches Invoke, that a rejected Invoke is repeated with the same arguments, and that the fallback after DISPATCH_PROPERTYPUTREF is repeated as well. A further case should reject one lookup, clear the ids, and then return DISP_E_UNKNOWNNAME without writing them, and expect the missing-member failure. Another should check that DISP_E_EXCEPTION and an ordinary failure each lead to exactly one Invoke. A server that never accepts should still produce today's description, but that test takes about five seconds, so one such case is enough.

@@ -11,8 +11,47 @@
 
 namespace {
 
+constexpr DWORD kFirstPauseMs = 50;
+constexpr DWORD kLongestPauseMs = 400;
+constexpr DWORD kTotalPauseMs = 5000;
+
+// Whether a busy server turned the call away. The member has not run then, so the
+// same call can safely be made again.
+bool turnedAway(HRESULT hr) {
+    return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// The time that one invoke may spend waiting for a busy server, shared by all the
+// COM calls it makes.
+class BusyWait {
+public:
+    // Pauses before another attempt, each time a little longer; false, without a
+    // pause, when the time is used up.
+    bool pause() {
+        if (left_ == 0) return false;
+        const DWORD ms = next_ < left_ ? next_ : left_;
+        Sleep(ms);
+        left_ -= ms;
+        next_ = next_ * 2 < kLongestPauseMs ? next_ * 2 : kLongestPauseMs;
+        return true;
+    }
+
+private:
+    DWORD next_ = kFirstPauseMs;
+    DWORD left_ = kTotalPauseMs;
+};
+
+// Makes a COM call, again and again while the server turns it away and time is
+// left. Gives the last attempt's result.
+template <class Call>
+HRESULT whenReady(BusyWait& wait, Call call) {
+    HRESULT hr = call();
+    while (turnedAway(hr) && wait.pause()) hr = call();
+    return hr;
+}
+
 // The ids of the member and of the named arguments, in that order.
-std::vector<DISPID> lookUpIds(IDispatch& target, std::string_view member, std::span<const Arg> named) {
+std::vector<DISPID> lookUpIds(IDispatch& target, std::string_view member, std::span<const Arg> named, BusyWait& wait) {
     std::vector<DISPID> ids(1 + named.size(), DISPID_UNKNOWN);
     if (member.empty()) {
         // The default member has no name under which its parameters could be found.
@@ -26,8 +65,11 @@
     for (const Arg& a : named) names.push_back(widen(a.name));
     std::vector<LPOLESTR> pointers;
     for (auto& n : names) pointers.push_back(n.data());
-    const HRESULT hr = target.GetIDsOfNames(IID_NULL, pointers.data(), static_cast<UINT>(pointers.size()),
-                                            LOCALE_USER_DEFAULT, ids.data());
+    const HRESULT hr = whenReady(wait, [&] {
+        ids.assign(ids.size(), DISPID_UNKNOWN);  // an attempt turned away may have cleared them
+        return target.GetIDsOfNames(IID_NULL, pointers.data(), static_cast<UINT>(pointers.size()),
+                                    LOCALE_USER_DEFAULT, ids.data());
+    });
     if (hr == DISP_E_UNKNOWNNAME) {
         // The member itself, or only one of the argument names?
         fail(ids[0] == DISPID_UNKNOWN ? DISP_E_MEMBERNOTFOUND : DISP_E_PARAMNOTFOUND);
@@ -41,6 +83,7 @@
 ComDispatch::ComDispatch(ComRef<IDispatch> target, std::shared_ptr<ComApartment> apartment)
     : target_(std::move(target)), apartment_(std::move(apartment)) {}
 
+// A server that is busy is tried again for a few seconds before the call fails.
 Variant ComDispatch::invoke(std::string_view member, CallKind kind, std::span<const Arg> args) {
     if (!target_) throw Failure(failure_text::kObjectNotSet);
     const bool put = kind == CallKind::Put;
@@ -50,7 +93,8 @@
     const std::span<const Arg> callArgs = put ? args.first(args.size() - 1) : args;
     const std::size_t positional = automation::positionalCount(callArgs);  // positional ones first, then named
     const std::span<const Arg> named = callArgs.subspan(positional);
-    const std::vector<DISPID> ids = lookUpIds(*target_.get(), member, named);
+    BusyWait wait;
+    const std::vector<DISPID> ids = lookUpIds(*target_.get(), member, named, wait);
 
     // COM wants the arguments from last to first: rgvarg[0] is the last one. The
     // put value, when there is one, is last and named DISPID_PROPERTYPUT, so the
@@ -75,7 +119,7 @@
     if (put) flags = reference ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
 
     VariantValue result;
-    auto call = [&](WORD how) {
+    auto attempt = [&](WORD how) {
         EXCEPINFO info{};
         UINT argError = 0;
         const HRESULT hr = target_->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, how, &params,
@@ -83,6 +127,7 @@
         if (hr == DISP_E_EXCEPTION) throw Failure(takeExceptionDescription(info));
         return hr;
     };
+    auto call = [&](WORD how) { return whenReady(wait, [&] { return attempt(how); }); };
     HRESULT hr = call(flags);
     if (reference && hr == DISP_E_MEMBERNOTFOUND) hr = call(DISPATCH_PROPERTYPUT);
     if (FAILED(hr)) fail(hr);
